Starting a case in the data channel link proof tests takes several steps that are repeated from test to test. A test that runs several cases must also replace the channel and empty the record by hand, and forgetting either lets one case leak into the next. The checks that follow a refusal are uneven too: a wrong peer is checked for opens, commands, binary data and checks, but a peer refused for lateness or by the plan only for opens. Starting a case should be clean by itself, and these refusals should all meet the same expectations. No existing check may be lost.

The fixture's attach() builds a new DataChannelLink on each call, but it joins that link to whatever channel the fixture currently holds, and it leaves the Heard record as it is. The first channel comes from a member initializer. So attach() gives a test half of a fresh start, and the other half is the test's own duty.

Two tests carry that duty today. The loop over misbehaving peers makes a new HandDrivenChannel and assigns {} to heard before every attach(), with a comment explaining why. The second block of WhatThePlanSaysAtOpenDecides does the same two assignments without a comment. In both places the steps are setup that says nothing about the behaviour under test, and a further case would have to repeat them.

The cost of forgetting is easy to work out. In the loop, suppose the reset of heard were missing. The first case leaves one entry in heard.refusals, the second case adds another, and the check that the size equals 1 sees 2. In the plan test, the first block ends with heard.opens at 1, so the second block's expectation of 0 would fail although the link had refused correctly. Each failure would point at the link when the mistake is in the test.

The natural owner of a fresh start is therefore attach() itself. It makes the channel, empties the record and then builds the link, in that order. The order matters a little, because assigning the new link destroys the previous one, and today the tests have already swapped the channel and the record by then. Keeping this sequence means that the old link goes away under the same conditions as before.

Once attach() makes the channel, the member initializer is redundant, and it would create a channel that no link ever uses. I leave the member empty until attach() fills it. The consequence is that a test must attach before it touches channel, since the pointer is null until then. The tests I change here all attach first, and the remaining one has to be checked for the same order, though it probably attaches at its start as well.

GoogleTest's SetUp() looks like the obvious alternative, but it runs once per test and not once per case, so it would not help the loop or the second block of the plan test. Splitting those cases into separate tests would get a fresh fixture each time, but the loop is a compact table of peers that share their checks, and breaking it up would add more repetition than it removes.

The second repeated step is opening the channel straight after attaching. The plan is asked for when the channel opens, so nearly every case wants both calls together. A small attachOpened() does that, and attach() remains available for a test that needs to look at the link before the channel opens. I prefer this to a flag on attach(), because a bare true or false at the call would not tell the reader what it means.

Both functions accept a time limit, since the test of a silent peer passes 20 milliseconds while the other cases do not care. The default today is 15 seconds, written in the signature of attach(). Writing it a second time would add a new duplicate, so I give it one name, usualLimit, and use it as the default of both. Its value stays at 15 seconds, so no case gets a different limit from the one it has now.

The third repetition is what a refusal means. The loop checks five things: exactly one refusal, no opens, no commands, no binary messages and no checks reported. The silent peer is checked only for one refusal and no opens, and the plan that refuses is checked for its reason and no opens. The same promise is thus tested with different strictness. I gather the five checks into expectOnlyRefused() and call it in all three tests.

That makes two tests slightly stricter. For the silent peer with the 20 millisecond limit, the record after the second run_for() should hold one refusal, with opens at 0 and the other three members empty or 0. The peer sends no message at all, so there is nothing from which a command, binary data or a confirmation could come. For the plan with the reason "no share", the expected record is the same, and nothing is delivered there either. I keep the comparison with "no share" next to the call, because the shared function counts refusals and does not look at their text.

A shared check has one drawback: a failure is reported at a line inside the fixture. In the loop and in the plan test, SCOPED_TRACE already names the case, and that trace also covers checks made in a called function. The silent-peer test calls it once at its end, so the test's name is enough to find the place. In the loop I also keep the comment on the two extra messages beside the call, because it explains why a count of exactly one is meaningful after them.

Finally, the comments have to follow the code. The overview at the top says that a test with several cases replaces the channel and the record itself, and the comment on attach() says that heard can be reset by assigning {}. The first would become false and the second would invite a step that is no longer needed, so both now describe what attach() does. The data channel link is not touched, and the messages that the tests deliver stay the same, so what needs confirming is that the tests still pass with the added expectations.

@@ -4,7 +4,8 @@
  * events into one record; a test then fires channel events and compares what was heard and what
  * was sent. The link reacts within the channel's own calls, so most checks follow directly, and
  * only the time limit and the question whether the peer is still there need the io_context to run.
- * A test with several cases replaces the channel and the record before it attaches again.
+ * Each attach() starts a case of its own, with a new channel and an empty record, so a test with
+ * several cases just attaches again.
  */
 #include "common/bytes.hpp"
 #include "connection/data_channel_link.hpp"
@@ -77,11 +78,17 @@
 
 class DataChannelLinkProofTest : public ::testing::Test {
 protected:
-    // Builds a new link each time, so a test may call it again with another plan. Events and proof
-    // are set before the channel is handed over, so nothing can arrive unheard. The callbacks look
-    // up heard when they run, so it can be reset by assigning {}.
-    void attach(ChannelProof plan, std::chrono::milliseconds limit = std::chrono::seconds(15))
-    {
+    // For the cases that are not about the time limit.
+    static constexpr std::chrono::milliseconds usualLimit = std::chrono::seconds(15);
+
+    // Starts a case with a new channel, an empty record and a new link, so a test may call it again
+    // with another plan and nothing of the case before is counted. Events and proof are set before
+    // the channel is handed over, so nothing can arrive unheard. The callbacks look up heard when
+    // they run, so they fill the record of the case at hand.
+    void attach(ChannelProof plan, std::chrono::milliseconds limit = usualLimit)
+    {
+        channel = std::make_shared<HandDrivenChannel>();
+        heard = {};
         link = std::make_unique<DataChannelLink>(io.get_executor());
         link->setEvents(DataChannelLink::Events{
             .onOpen = [this] { ++heard.opens; },
@@ -104,18 +111,36 @@
             .kind = ChannelProof::Kind::confirm, .ownProof = "mine", .expectedProof = "theirs", .check = "1234 5678"};
     }
 
+    // Attaches and then opens the channel, which is when the link asks for the plan.
+    void attachOpened(ChannelProof plan, std::chrono::milliseconds limit = usualLimit)
+    {
+        attach(std::move(plan), limit);
+        channel->open();
+    }
+
+    // What a refusal comes to, whatever led to it: it is reported once, and the transfer neither
+    // starts nor hears anything of the peer.
+    void expectOnlyRefused() const
+    {
+        EXPECT_EQ(heard.refusals.size(), 1u);
+        EXPECT_EQ(heard.opens, 0);
+        EXPECT_TRUE(heard.commands.empty());
+        EXPECT_EQ(heard.binaries, 0);
+        EXPECT_TRUE(heard.checks.empty());
+    }
+
     // Declared before link and so destroyed after it, because the link is built on this context's
     // executor.
     boost::asio::io_context io;
     std::unique_ptr<DataChannelLink> link;
-    std::shared_ptr<HandDrivenChannel> channel = std::make_shared<HandDrivenChannel>();
+    // Empty until attach() makes one for the case.
+    std::shared_ptr<HandDrivenChannel> channel;
     Heard heard;
 };
 
 TEST_F(DataChannelLinkProofTest, TheTransferStartsOnlyOnceThePeersProofMatches)
 {
-    attach(confirmPlan());
-    channel->open();
+    attachOpened(confirmPlan());
     // The link sends its own proof as soon as the channel opens, without waiting for the peer's,
     // yet does not report itself open.
     EXPECT_EQ(channel->sent, std::vector<std::string>{confirmText("mine")});
@@ -145,12 +170,7 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // Each case needs its own channel and an empty record; otherwise the refusal of the case
-        // before would be counted again.
-        channel = std::make_shared<HandDrivenChannel>();
-        heard = {};
-        attach(confirmPlan());
-        channel->open();
+        attachOpened(confirmPlan());
         testCase.peer(*channel);
         // Even the right proof after that is not taken.
         channel->deliverText(confirmText("theirs"));
@@ -158,34 +178,27 @@
 
         // Two more messages followed the offending one, so exactly one refusal means that the link
         // reports it once and then ignores the peer.
-        EXPECT_EQ(heard.refusals.size(), 1u);
-        EXPECT_EQ(heard.opens, 0);
-        EXPECT_TRUE(heard.commands.empty());
-        EXPECT_EQ(heard.binaries, 0);
-        EXPECT_TRUE(heard.checks.empty());
+        expectOnlyRefused();
     }
 }
 
 TEST_F(DataChannelLinkProofTest, APeerThatSendsNoProofIsRefusedInTime)
 {
-    attach(confirmPlan(), std::chrono::milliseconds(20));
-    channel->open();
+    attachOpened(confirmPlan(), std::chrono::milliseconds(20));
     // Stops halfway through the 20 ms limit. The wait still pending keeps the context from running
     // out of work, so the next run_for() needs no restart().
     io.run_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(heard.refusals.empty());
 
     io.run_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(heard.refusals.size(), 1u);
-    EXPECT_EQ(heard.opens, 0);
+    expectOnlyRefused();
 }
 
 TEST_F(DataChannelLinkProofTest, WhatThePlanSaysAtOpenDecides)
 {
     {
         SCOPED_TRACE("a peer of the plain protocol, through a server");
-        attach(ChannelProof{.kind = ChannelProof::Kind::none});
-        channel->open();
+        attachOpened(ChannelProof{.kind = ChannelProof::Kind::none});
         EXPECT_TRUE(channel->sent.empty());
         EXPECT_EQ(heard.opens, 1);
         // Without a proof to compare, onConfirmed still fires, with an empty check.
@@ -195,14 +208,11 @@
     }
     {
         SCOPED_TRACE("refused before anything is sent");
-        channel = std::make_shared<HandDrivenChannel>();
-        heard = {};
-        attach(ChannelProof{.kind = ChannelProof::Kind::refused, .why = "no share"});
-        channel->open();
+        attachOpened(ChannelProof{.kind = ChannelProof::Kind::refused, .why = "no share"});
         EXPECT_TRUE(channel->sent.empty());
         // The plan's why reaches onRefused unchanged.
         EXPECT_EQ(heard.refusals, std::vector<std::string>{"no share"});
-        EXPECT_EQ(heard.opens, 0);
+        expectOnlyRefused();
     }
 }
 
